Add block handling of plain ASCII to the conversions between UTF-8 and UTF-16. Utf16LengthOfUtf8 already passes over ASCII eight bytes at a time. AppendUtf8AsUtf16, Utf8ToUtf16 and Utf16ToUtf8 still take it one character at a time, although whole documents can go through them and most of that text is usually ASCII. Long ASCII stretches should be recognised and carried over in blocks in both directions, and the length count should follow the same rule. Every result must stay exactly as it is now, including replacement of ill-formed input, strict failure and the counted length.

The four functions that walk UTF-8 or UTF-16 text do not treat ASCII alike. Utf16LengthOfUtf8 loads eight bytes into a uint64_t, tests them against HighBits and skips all eight when no high bit is set. AppendUtf8AsUtf16 has an ASCII branch, but it stores one unit, advances i by one and goes round the loop again. Utf8ToUtf16 has no branch at all: each character, ASCII or not, costs a DecodeUtf8 call and an AppendUtf16 call. Utf16ToUtf8 runs its surrogate tests on every unit, even on a plain letter.

So the cheap step exists only where units are counted, and it is missing where text is produced. The existing comment in Utf16LengthOfUtf8 already calls eight ASCII bytes "the common case", and that is just as true of the conversions. The rich-text editor passes a whole document through Utf16ToUtf8 before it gives it to mvReadRtf, and RTF is mostly ASCII control words. The need comes from reading the code; I have no timings, so I claim only that there is less work per character.

The headers fix what these functions return, and callers rely on that. I therefore want a capability that sits behind the present signatures: no new parameter, no new public function and no different result. What I add is local to the anonymous namespace, so no other file has to declare anything.

The central piece is a helper, AsciiEnd, which takes a text and an index and returns the end of the ASCII run that starts there. It first advances by whole words while the mask test passes, then finishes the run one element at a time. I prefer returning the end of the run to returning a yes or no for a single word. The caller then handles the whole run in one step, whether that step is a copy or an addition to units.

Another way is to paste the memcpy test from Utf16LengthOfUtf8 into the other loops. That would leave several copies of a condition whose order matters, because the size check has to come before the load to keep memcpy inside the text. With the helper, that rule and its comment stand with the loop that needs them, and Utf16LengthOfUtf8 loses its own copy of the test.

UTF-16 input needs its own overload with its own mask. A word holds four units, and a unit is ASCII only if all bits above the low seven are clear, so the mask is 0xFF80 repeated four times. The byte mask would be wrong here. The unit 0x0100 consists of the bytes 01 and 00, neither of which has its high bit set, so 0x80 in every byte would let it pass as ASCII. With 0xFF80 in each place, both 0x0080 and 0x0100 are caught.

Byte order needs a thought, because the existing comment promises independence from it for bytes. The promise still holds for units. Each char16_t keeps its value inside its own 16 bits of the word on either kind of machine; only the order of the four units within the word differs. As the mask is the same in all four places, that order does not affect the test. memcpy also removes any alignment concern.

I call AsciiEnd only when the current element is itself ASCII. Utf16LengthOfUtf8 at present loads a word before it looks at the byte, so text made of long non-ASCII sequences pays for a load that must fail at each lead byte. Testing the element first avoids this. It also stops repeated failing loads. For seven letters followed by the three bytes E2 82 AC, the present loop loads a word at positions 0, 1 and 2, and each one fails. The new code loads once at position 0, fails, and finishes the seven letters with the simple loop.

The runs are written in two ways. AppendUtf8AsUtf16 already writes through the pointer to, so std::copy from the run to that pointer fits directly, and its return value is the new position. This needs the algorithm header. The other two functions build their result by appending, so I add a pair of AppendAscii helpers that resize the string by the length of the run and fill in the new part. I avoid the iterator form of append on the u16string: with char iterators a library may build a temporary string first, which would waste what the block step gains. In the narrowing direction I use a loop with an explicit cast, in keeping with the casts elsewhere.

Take "Page 12 " followed by the euro sign, which is eight ASCII bytes and then E2 82 AC, eleven bytes in all. Today AppendUtf8AsUtf16 goes round its ASCII branch eight times before it reaches DecodeUtf8 with i at 8. In the new code the first word passes, a second would need sixteen bytes and is not loaded, and the byte E2 ends the run. AsciiEnd returns 8, eight units are copied at once, and DecodeUtf8 is called with the same i. Utf16LengthOfUtf8 likewise has counted 8 at that point, before and after.

For the other direction, take the four units a, b, 0xD83D, c. Today Utf16ToUtf8 appends a and b, finds that c is not a low surrogate, replaces 0xD83D and then appends c. In the new code the only word contains 0xD83D, so it fails the mask, and the simple loop ends the run at 2. The two letters are appended together, the surrogate is read and i becomes 3. The unit at 3 is not a low surrogate, so the replacement happens as before, and c starts a run of length one.

That loop changes shape, so I check its indices with care. It becomes a while loop that advances i as soon as it reads a unit, and the partner of a high surrogate is then text[i] instead of text[i + 1]. The bound changes from i + 1 < text.size() to i < text.size(), which is the same condition after the advance. A high surrogate at the very end still finds no partner and is replaced. A valid pair still consumes two units, because the remaining ++i passes over the low one.

Strict failure also stays where it is. For ten letters followed by E2 and then A, the run ends at 10 after one word and two single steps. The ten units are written, DecodeUtf8 reports ILL_FORMED, and wellFormed becomes false with to exactly where the present loop leaves it. A run writes one unit per byte, just as the present branch does, so the conversion needs no more room than it does now.

Tests should compare results, since the results are the contract. Useful inputs put one non-ASCII character at each position from 0 to 8 in otherwise plain text, with total lengths just below, at and just above a multiple of the word size, in both directions. The units 0x007F, 0x0080 and 0x0100 belong in the UTF-16 cases, because they pin the mask. An unpaired surrogate right after a long run, a broken sequence after ten letters and a check that the counted length equals the size of the converted text would cover the rest.

@@ -8,6 +8,7 @@
 #include "platform/win/unicode.h"
 #include "platform/win/textdecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,59 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The end of the run of ASCII that starts at text[i]; i itself when there is none.
+size_t AsciiEnd(std::string_view text, size_t i) {
+    constexpr uint64_t HighBits = 0x8080808080808080;
+    uint64_t word = 0;
+    // Eight bytes at a time, the common case. The size check must come first, as it keeps memcpy
+    // inside the text. memcpy allows any alignment, and the mask test does not depend on byte
+    // order.
+    while (i + sizeof word <= text.size()) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The same for UTF-16, four units at a time. The mask covers all but the low seven bits of each
+// unit: a test of the bytes' high bits alone would take U+0100 for ASCII.
+size_t AsciiEnd(std::u16string_view text, size_t i) {
+    constexpr uint64_t NonAsciiBits = 0xFF80FF80FF80FF80;
+    constexpr size_t UnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+    uint64_t word = 0;
+    while (i + UnitsPerWord <= text.size()) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & NonAsciiBits) != 0) {
+            break;
+        }
+        i += UnitsPerWord;
+    }
+    while (i < text.size() && text[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Both take a run found by AsciiEnd, where each element gives exactly one.
+void AppendAscii(std::u16string& out, std::string_view run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::copy(run.begin(), run.end(), out.data() + start);
+}
+void AppendAscii(std::string& out, std::u16string_view run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t k = 0; k < run.size(); ++k) {
+        out[start + k] = static_cast<char>(run[k]);
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -106,10 +160,18 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] < 0x80) {
+            const size_t end = AsciiEnd(text, i);
+            AppendAscii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        // From here on i is the unit after c.
+        char32_t c = text[i++];
+        if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // An unpaired surrogate has no UTF-8 form, so it is replaced and the unit after it is
@@ -126,6 +188,12 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const size_t end = AsciiEnd(text, i);
+            AppendAscii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const char32_t c = DecodeUtf8(text, i);
         AppendUtf16(out, c == ILL_FORMED ? REPLACEMENT : c);
     }
@@ -147,10 +215,10 @@
     size_t i = 0;
     bool wellFormed = true;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            *to++ = byte;
-            ++i;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const size_t end = AsciiEnd(text, i);
+            to = std::copy(text.data() + i, text.data() + end, to);
+            i = end;
             continue;
         }
         const char32_t c = DecodeUtf8(text, i);
@@ -172,23 +240,13 @@
 }
 
 size_t Utf16LengthOfUtf8(std::string_view text) {
-    constexpr uint64_t HighBits = 0x8080808080808080;
     size_t units = 0;
     size_t i = 0;
     while (i < text.size()) {
-        // Eight ASCII bytes at a time, the common case.
-        uint64_t word = 0;
-        // The size check must come first, as it keeps memcpy inside the text. memcpy allows any
-        // alignment, and the mask test does not depend on byte order.
-        if (i + sizeof word <= text.size() &&
-            (std::memcpy(&word, text.data() + i, sizeof word), (word & HighBits) == 0)) {
-            i += sizeof word;
-            units += sizeof word;
-            continue;
-        }
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            ++units;
+            const size_t end = AsciiEnd(text, i);
+            units += end - i;
+            i = end;
             continue;
         }
         const char32_t c = DecodeUtf8(text, i);
